A pause that begins while the video output is already waiting for a picture's presentation time does not hold that picture. When the time comes, the picture is still handed to the handler and published as shown, although playback is paused. The user sees the image move after pressing pause, and sound gets a picture from inside the pause to keep step with.

Such a picture should stay back until the pause ends, and then follow the same timing rules as a picture that was stopped by a pause before its wait began. Stopping the pause control must still let the thread finish.

The output thread looks at the pause control once per picture. After conversion it calls `waitWhilePaused()`, and then `syncTime()` asks the presentation clock for a release and sleeps until `release.showTime`. Nothing looks at the pause control after that sleep. A pause set one millisecond into the sleep is therefore noticed only when the following picture comes round.

Take a picture stamped 0 that is released at time T, followed by one stamped 40. For the second one `waitWhilePaused()` finds no pause, the clock should give a show time of T+40, and the thread sleeps. The user pauses at T+10. Today the thread wakes at T+40, `syncTime()` returns, `lastShownMs` becomes 40 and the picture goes to the handler, 30 ms into the pause. At ordinary frame rates the thread probably spends most of its time in this sleep, so this is the usual case and not a rare race.

The published record is affected as well. `waitWhilePaused()` clears the shown picture so that sound does not keep step with one from before a pause. Here the stale picture is published after the pause has started, and it stays there until the thread reaches `waitWhilePaused()` again with the next picture. If no next picture arrives for a while, the record remains set for that long.

So the pause has to be checked again after the sleep, before `syncTime()` returns. A second call to `waitWhilePaused()` behind `syncTime()` would hold the picture, but it would leave two things wrong. The returned show time would still be T+40 even if the pause ended at T+5000, and that value is what gets published. Also, `next()` has already recorded the picture as released at T+40, which did not happen.

The clean way is to treat the held picture as if it had not been scheduled at all. `PresentationClock` is a small value that holds a time stamp and two time points, so I can copy it before calling `next()` and put the copy back when a pause turns out to be set. Then the loop goes round: wait for the end of the pause, ask for a fresh release, and sleep again if necessary. That gives a held picture the same path as one that met the pause before its wait, and it also covers a second pause that begins during the second sleep.

The order of the steps matters. The copy is restored at the end of a round and `waitWhilePaused()` runs at the start of the next one, so its `presentation_.reset()` after a user's pause takes effect after the restoration and is not overwritten. In the example, the thread wakes at T+40, finds the pause, restores the clock and blocks. When the user resumes at T+5000, the clock is reset and the picture stamped 40 is released at once. It anchors the schedule there, so a picture stamped 80 is due around T+5040.

A buffering pause is different on purpose: `wait()` returns true only when releasing the user's pause emptied the set, so after buffering the clock is not reset. I considered resetting it for every pause found after the sleep, which would make the copy unnecessary. But the clock plays faster while it is late and received video is piling up, and a reset would make it forget that it is late. With the copy, if buffering lasts from T+10 to T+3000, the clock still refers to the picture stamped 0 and gets a call for stamp 40 with the present time T+3000. Its existing rule for late streams then decides.

`PauseCtrl::sleepUntil()` could end the sleep as soon as a reason is set, and I thought about using it. It would notice the pause up to one picture interval earlier, but the picture is held either way. It would also turn a pause that starts and ends within one sleep into an early wake-up that has to be told apart from a real one. Keeping `clock_.sleepUntil()` means such a short pause passes unnoticed and the picture still appears at its planned time, as it does now. It also leaves the way this thread uses the injected clock unchanged.

Shutdown needs care, because a loop on `isPaused()` alone could spin. `stop()` ends all waits now and later, but its description does not say that the reasons are cleared, so `isPaused()` may well stay true afterwards. `wait()` would then return immediately and the loop would never leave. The check therefore asks for a pause that is set on a control that is not stopped. Once it is stopped, the picture passes through as it does today and the thread can end. The destructor already requires the pause control to be stopped first if a pause may be set, so its contract does not grow.

With the wait for a pause inside the loop, `showPictures()` no longer needs its own call, because `syncTime()` starts with it. The decoded frame is still returned to the pool before any waiting. The two log messages for clock notices move into a small helper so that the loop stays readable. They are still written before the sleep, but a picture that is rescheduled after buffering can log its notice a second time, which I accept because the clock really does decide twice.

The timeout rule keeps its meaning: `waitWhilePaused()` renews it after a user's pause, and that now also happens for a pause found after the sleep. A buffering pause keeps counting toward the timeout, whichever of the two moments it is met at. I leave that alone because it is a separate decision.

A test should use a hand-moved clock, let a second picture fall asleep, set the user's pause, and advance past the show time. It should check that the handler gets no second picture, that the shown record is empty, and that `waiting()` reaches 1. After `clear()` the picture must arrive with the resume time published. Two more cases are worth having: the same sequence with `Buffering`, and `stop()` instead of `clear()`, after which the thread must still end.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that takes decoded pictures from the frame queue, converts them into the format
- * the handler asked for, holds each until its presentation time and hands it to the handler,
+ * the handler asked for, holds each until its presentation time, or to the end of a pause that
+ * begins before that time, and hands it to the handler,
  * publishing when it was shown so that sound can keep step. showPictures() loops over
  * waitForPicture(), which enforces first a first and then a following timeout that the handler may
  * extend. handleFirstFrame() builds a new converter whenever size or format changes. After each
@@ -12,7 +13,9 @@
 #include "base/Log.h"
 #include "base/ThreadEntry.h"
 #include "ffmpeg/FfmpegError.h"
+#include "output/PresentationClock.h"
 #include "output/VideoConvert.h"
+#include "queues/PauseCtrl.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -31,6 +34,20 @@
 
 // Shorter timeouts, zero among them, are raised to one second.
 constexpr std::chrono::seconds kShortestTimeout{1};
+
+// Whether a picture has to stay back. A stopped control holds nothing, even if a reason is still
+// set: its wait() returns at once, and who waits in a loop would never leave it.
+bool holdsPictures(const details::PauseCtrl& pause) {
+    return pause.isPaused() && !pause.isStopped();
+}
+
+void logNotice(const PresentationClock::Release& release) {
+    if (release.notice == PresentationClock::Notice::BigDifference) {
+        base::logLine("There is to big difference: ", release.deltaMs);
+    } else if (release.notice == PresentationClock::Notice::NegativeDelta) {
+        base::logLine("Negative video frame time delta");
+    }
+}
 
 } // namespace
 
@@ -89,7 +106,7 @@
         const bool converted = convert(*frame->get());
         const std::int64_t ptsMs = (*frame)->pts;
         frame.reset(); // back to the decoder's pool before the wait: at 1080p that is 3 MB less per worker
-        waitWhilePaused();
+        // A pause holds the picture in here, also one that begins while it waits for its time.
         const base::TimePoint when = syncTime(ptsMs);
         // The time and stamp are published even when conversion failed; only onFrame is left out.
         state_->lastShownMs = ptsMs;
@@ -172,7 +189,8 @@
         state_->shown->clear();
     }
     // When wait() reports true, the presentation clock starts anew and the pause does not count
-    // toward the timeout.
+    // toward the timeout. After any other pause the clock goes on from the picture before the held
+    // one, so that it knows how late the stream is.
     if (state_->pauseCtrl->wait()) {
         base::logLine("Resync after pause");
         presentation_.reset();
@@ -181,18 +199,25 @@
 }
 
 base::TimePoint VideoOutput::syncTime(std::int64_t ptsMs) {
-    const PresentationClock::Release release =
-        presentation_.next(ptsMs, state_->newestPushedMs, clock_.now());
-    if (release.notice == PresentationClock::Notice::BigDifference) {
-        base::logLine("There is to big difference: ", release.deltaMs);
-    } else if (release.notice == PresentationClock::Notice::NegativeDelta) {
-        base::logLine("Negative video frame time delta");
-    }
-    // The show time is returned even when it has already passed and no sleep happened.
-    if (release.mustWait) {
-        clock_.sleepUntil(release.showTime);
-    }
-    return release.showTime;
+    for (;;) {
+        waitWhilePaused();
+        // next() takes the picture for released, but a pause may still come before its time.
+        const PresentationClock beforePicture = presentation_;
+        const PresentationClock::Release release =
+            presentation_.next(ptsMs, state_->newestPushedMs, clock_.now());
+        logNotice(release);
+        if (release.mustWait) {
+            clock_.sleepUntil(release.showTime);
+        }
+        // The show time is returned even when it has already passed and no sleep happened.
+        if (!holdsPictures(*state_->pauseCtrl)) {
+            return release.showTime;
+        }
+        // The pause began after the wait for its end above. The picture was not shown, so the clock
+        // forgets it, and it gets a new time when the pause is over. This comes before
+        // waitWhilePaused(), whose reset of the clock must last.
+        presentation_ = beforePicture;
+    }
 }
 
 void VideoOutput::deliverMetadata(std::int64_t ptsMs) {
